Loading and storing the login parameters of a Firebird connection does more work than the parameter list needs. Load clears every login control and then sets it again, and it adds unknown parameters to the memo one at a time. Store reads each filled control and each non-empty memo line twice. Comparing transaction parameters copies every line just to lower its case.

Please make this cheaper for long parameter lists. Each login control should receive only its final text, the memo should be filled in one go, and the resulting texts and stored lists must stay exactly as they are today.

TLoginParamsPanel::Load starts by calling SetText("") on all four login controls and Clear on the memo's lines. Then it walks Params. For each line it builds the name with Names, passes it through lowered, compares the result with the four entries of loginParamNames, and either sets a control or adds the whole line to the memo. So a control whose parameter is present is written at least twice, and the memo is changed once for each line that is not a login parameter.

The memo is the costly part. OtherParams->Lines() belongs to a visual control, so each Add probably makes the control refresh its text, and the total work then grows faster than the number of lines. I have not confirmed how the memo's list stores its lines, but one bulk assignment can't be worse than many single additions. The strings that Names returns for every line are a smaller cost, though they are equally avoidable.

Store has the mirror-image problem. It calls GetText once to test whether a control is empty and again to build the line. The memo loop asks for Count on every pass and calls Get twice for each non-empty line. With ten non-empty memo lines that makes twenty Get calls and eleven Count calls, and if the memo derives its lines from the control's text, each of those calls may be far from free.

The normalized function copies each line with Get, lowers the copy, trims it, and then builds another temporary string to put the line break in front. TIBTransaction::Params is a TStringList, whose GetView shows a line where it is kept, so none of those per-line copies are needed. I can trim the view with remove_suffix and append the lowered characters straight to the result.

For Load I want to collect first and write the controls afterwards. An array of four strings, default-constructed and therefore empty, holds the login values, and a local TStringList holds the other lines. After the loop each control gets one SetText and the memo gets one Assign. A parameter that is missing from the list leaves its array entry empty, so the control still ends up empty and doesn't keep the text of an earlier load.

Wrapping the existing memo additions in BeginUpdate and EndUpdate would be a smaller change. It depends on the memo's list honouring the update state, though, and it leaves the double writes to the login controls and the temporary names as they are. Collecting first solves both in the same loop, and it keeps the order of the unknown lines, because an unsorted TStringList adds at its end.

To recognise a login parameter without building a name, I compare the part of the line before the separator directly with the known lower-case names. A helper returns the index into loginParamNames, or the array's size when the line sets none of them. It lowers one character at a time, keeping the cast to unsigned char that makes tolower safe for bytes above 127. The four-iterator form of std::equal also rejects names of different length, so "user" doesn't match "user_name". Storing the names as std::string_view gives the comparison their lengths directly.

The separator has to come from Params->NameValueSeparator rather than a fixed '=', since that is the character TStrings documents for its name=value lines. A line without a separator counts as having no name and goes to the memo. I expect Names to return an empty string for such a line, which gives the same result today, but that is worth confirming in its implementation. The value itself still comes from ValueFromIndex, so the way it is cut out of the line doesn't change.

Take a list with the lines "User_Name=SYSDBA", "Lc_Ctype=UTF8", "num_buffers=90" and "force_write". Today Load makes six SetText calls on the login controls, one Clear and two Add calls on the memo. With the new loop it makes four SetText calls and one Assign. In both cases UserName shows "SYSDBA", CharacterSet shows "UTF8", Password and Role are empty, and the memo holds the last two lines in their own spelling.

Repeated names need care, because the later line has to win even when its value is empty. For "password=a" followed by "password=", the present code sets "a" and then the empty text, and the array entry is overwritten in the same way, so Password ends up empty. The only thing a listener could notice is that intermediate texts no longer pass through the controls. CharacterSet, for instance, announces changes made through SetText, and it will now see just the final value.

In Store I read each control's text and each memo line once into a local string, and take the memo's line count before the loop. That count also lets me reserve room for the login lines and the memo lines together. The login lines still come first in the order of loginParamNames, empty texts are still skipped, and Params->Assign still replaces the list once at the end. For normalized, the lines "Concurrency", an empty one and "nowait " give "concurrency\nnowait" before and after, because only trailing blanks are removed and an empty line adds no break.

Tests should pin down results rather than call counts: mixed-case names, a repeated name whose last value is empty, a line without a separator, and the order of the memo's lines. A second Load with a shorter list should clear what the first one left behind. A round trip through Load and Store should turn "Lc_Ctype=UTF8" into "lc_ctype=UTF8" and return unknown lines unchanged. For transactions, the mixed-case example above should still select the Snapshot kind, while the same parameters in reverse order should select none.

@@ -7,8 +7,10 @@
  */
 #include "studio/designer/connection_editors.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/classes/string_list.h"
@@ -30,12 +32,28 @@
 namespace {
 
 // The parameter behind each edit of the login panel.
-constexpr std::array<const char*, 4> loginParamNames = {"user_name", "password", "sql_role_name", "lc_ctype"};
-
-std::string lowered(std::string Text) {
+constexpr std::array<std::string_view, 4> loginParamNames = {"user_name", "password", "sql_role_name", "lc_ctype"};
+
+char lowered(char C) {
   // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
-  for (char& c : Text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return Text;
+  return char(std::tolower(static_cast<unsigned char>(C)));
+}
+
+// The index in loginParamNames of the parameter Line sets, its name in any case; the array's size
+// when it sets none of them. Compares in place, so no line is copied just to look at its name.
+std::size_t loginParamIndex(std::string_view Line, char Separator) {
+  const std::size_t end = Line.find(Separator);
+  // Without a separator the line has no name.
+  if (end == std::string_view::npos) return loginParamNames.size();
+  const std::string_view name = Line.substr(0, end);
+  std::size_t k = 0;
+  for (; k < loginParamNames.size(); ++k) {
+    const std::string_view known = loginParamNames[k];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return lowered(a) == b; }))
+      break;
+  }
+  return k;
 }
 
 TCheckBox* addCheckBox(TForm* Dialog, const std::string& Caption, int Top) {
@@ -48,14 +66,17 @@
 
 // Lines of Text joined by "\n", compared without regard to case or surrounding blanks.
 std::string normalized(TStrings* Lines) {
-  std::string text;
-  for (int i = 0; i < Lines->Count(); ++i) {
-    std::string line = lowered(Lines->Get(i));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  std::string text, scratch;
+  const int count = Lines->Count();
+  for (int i = 0; i < count; ++i) {
+    std::string_view line = Lines->GetView(i, scratch);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    if (line.empty()) continue;
     // The break goes before each line but the first, so the result has none at its end, just like
     // the Params texts in TransactionKinds. The lines "Concurrency", an empty one and "nowait "
     // give "concurrency\nnowait".
-    if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+    if (!text.empty()) text += '\n';
+    for (char c : line) text += lowered(c);
   }
   return text;
 }
@@ -83,24 +104,25 @@
 void TLoginParamsPanel::Load(TStrings* Params) {
   // Must keep the order of loginParamNames, because Load and Store pair edit and name by index.
   TWinControl* const edits[] = {UserName, Password, Role, CharacterSet};
-  // Cleared first, so a parameter missing from the list shows as empty and not as the text of an
-  // earlier load.
-  for (TWinControl* edit : edits) edit->SetText("");
-  OtherParams->Lines()->Clear();
-  for (int i = 0; i < Params->Count(); ++i) {
-    const std::string name = lowered(Params->Names(i));
-    bool known = false;
-    for (std::size_t k = 0; k < loginParamNames.size(); ++k)
-      if (name == loginParamNames[k]) {
-        // If a name occurs twice, the later line overwrites the earlier one, and Store then writes
-        // a single line.
-        edits[k]->SetText(Params->ValueFromIndex(i));
-        known = true;
-      }
-    // Unknown parameters are kept as whole lines in their own spelling, so Store can give them
-    // back unchanged.
-    if (!known) OtherParams->Lines()->Add(Params->Get(i));
-  }
+  // Collected first, so each control is written once. A parameter missing from the list leaves its
+  // value empty and so shows as empty, not as the text of an earlier load.
+  std::array<std::string, loginParamNames.size()> values;
+  TStringList others;
+  std::string scratch;
+  const int count = Params->Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view line = Params->GetView(i, scratch);
+    const std::size_t k = loginParamIndex(line, Params->NameValueSeparator);
+    // If a name occurs twice, the later line overwrites the earlier one, and Store then writes a
+    // single line. Unknown parameters are kept as whole lines in their own spelling, so Store can
+    // give them back unchanged.
+    if (k < values.size())
+      values[k] = Params->ValueFromIndex(i);
+    else
+      others.Add(std::string(line));
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) edits[k]->SetText(values[k]);
+  OtherParams->Lines()->Assign(&others);
 }
 
 void TLoginParamsPanel::Store(TStrings* Params) const {
@@ -108,11 +130,19 @@
   // come first under their lower-case names, then the memo's lines: "Lc_Ctype=UTF8" comes back as
   // "lc_ctype=UTF8". An empty edit writes no line, which removes that parameter.
   TStringList lines;
+  const TStrings* const others = OtherParams->Lines();
+  const int count = others->Count();
+  lines.SetCapacity(int(loginParamNames.size()) + count);
   const TWinControl* const edits[] = {UserName, Password, Role, CharacterSet};
-  for (std::size_t k = 0; k < loginParamNames.size(); ++k)
-    if (!edits[k]->GetText().empty()) lines.Add(std::string(loginParamNames[k]) + "=" + edits[k]->GetText());
-  for (int i = 0; i < OtherParams->Lines()->Count(); ++i)
-    if (!OtherParams->Lines()->Get(i).empty()) lines.Add(OtherParams->Lines()->Get(i));
+  // Each text is read from its control once.
+  for (std::size_t k = 0; k < loginParamNames.size(); ++k) {
+    const std::string text = edits[k]->GetText();
+    if (!text.empty()) lines.Add(std::string(loginParamNames[k]) + "=" + text);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string line = others->Get(i);
+    if (!line.empty()) lines.Add(line);
+  }
   Params->Assign(&lines);
 }
 
